The test for case-sensitive lookup of the request id header assembles its answer's header list by hand, because the helper for scripted answers always spells the name "x-request-id". This repeats the helper's own steps and hides the one difference that matters, the spelling. That test should build its answer through the shared helper, with other scripted answers unchanged and the server sent the same answer as today.

GUXScripted takes a status, a request id and an optional body, and when the id is not empty it adds a "headers" array with one name and value pair. The name is the fixed literal "x-request-id". TheRequestIdHeaderIsLookedUpCaseSensitively needs the same structure with the name "X-Request-Id", which the helper can't produce. So the test calls GUXScripted(500, "") to get an answer without headers, then creates the array, fills a field and appends it. Those are the helper's own steps again, and a comment has to explain the detour.

The cause is only that the header name is not a parameter, so I add one, headerName, with "x-request-id" as its default. It goes last, after body, because calls that pass two or three arguments then keep their meaning without being touched. The price is that a caller who wants another spelling must also write the empty body, and that body and headerName are adjacent strings that could be swapped. With one such caller I accept that. Placing the name before body would silently turn the body of a three-argument call into a header name. A separate helper that only adds a header would also work, but the test would still need two steps for an answer that differs from the usual one in a single word.

For GUXScripted(500, "srv-500"), the present code gives status 500, an empty body and the headers [["x-request-id", "srv-500"]]. The new code gives exactly that, since headerName falls back to the same text. For the case-sensitivity test, the present lines end up with status 500, an empty body and [["X-Request-Id", "upper-case"]]. The call GUXScripted(500, "upper-case", "", "X-Request-Id") gives the same JSON value, so the script handed to the server does not change.

The rule for an empty request id stays as it is: the "headers" member is left out, whatever headerName says. The helper's comment should state this, because someone might otherwise pass a name with an empty id and expect an empty header. The comment also has to describe the new parameter. The comment in the test that says the helper only writes the name in lower case becomes false, so it goes, and a short one about the spelling takes its place.

No new test is needed, because the behaviour under test is the connector's, and it looks for the id under "x-request-id", spelled exactly so. What this test must keep pinning down is that an id sent under "X-Request-Id" is treated as absent. Such a check would probably also pass if the header were never sent at all, so it helps that the answer now comes from the same code that builds the lower-case ones. The spelling is then the only thing about the header's construction that sets this answer apart, and a reader sees it directly in the call.

@@ -58,16 +58,19 @@
 };
 
 // Builds one scripted answer for the server. GUXScripted(500, "srv-500") gives status 500, an
-// empty body and the headers [["x-request-id", "srv-500"]]. With an empty request id the "headers"
-// member is left out, so the answer carries no such header instead of an empty one.
-Json::Value GUXScripted(int status, const std::string& requestId, const std::string& body = "") {
+// empty body and the headers [["x-request-id", "srv-500"]]. `headerName` is the name the request
+// id is sent under, written exactly as given; the default is the spelling the connector looks for.
+// With an empty request id the "headers" member is left out whatever the name, so the answer
+// carries no such header instead of an empty one.
+Json::Value GUXScripted(int status, const std::string& requestId, const std::string& body = "",
+                        const std::string& headerName = "x-request-id") {
   Json::Value answer;
   answer["status"] = status;
   answer["body"] = body;
   if (!requestId.empty()) {
     answer["headers"] = Json::Value(Json::arrayValue);
     Json::Value field(Json::arrayValue);
-    field.append("x-request-id");
+    field.append(headerName);
     field.append(requestId);
     answer["headers"].append(field);
   }
@@ -325,15 +328,8 @@
 
 TEST_F(GUXWebAPIConnectorTest, TheRequestIdHeaderIsLookedUpCaseSensitively) {
   WorkflowServiceAnswers answers;
-  Json::Value upper = GUXScripted(500, "");
-  // The helper only writes the name in lower case, and with an empty id it adds no headers, so
-  // this answer gets its header list by hand.
-  upper["headers"] = Json::Value(Json::arrayValue);
-  Json::Value field(Json::arrayValue);
-  field.append("X-Request-Id");
-  field.append("upper-case");
-  upper["headers"].append(field);
-  answers.manageAccount = {upper};
+  // An ordinary failed answer with a request id, except for the spelling of the header name.
+  answers.manageAccount = {GUXScripted(500, "upper-case", "", "X-Request-Id")};
   start(answers);
   std::string answer;
   EXPECT_EQ(connector_->FetchManageAccountWorkflow("t", "{}", answer), GUXConnectorStatus::MANAGE_ACCOUNT_FAILED);
